The message box does not take part in the window manager's _NET_WM_PING check, so a window manager cannot tell a box that still responds from one whose program hangs. The box should announce this protocol and answer its pings, while its close box keeps working as today.

The box passes XSetWMProtocols an array that holds only `wm_delete_window`. A window manager that follows EWMH pings only windows that list `_NET_WM_PING` in WM_PROTOCOLS, so it has no means of checking this one. The ClientMessage case has the matching gap: it compares `data.l[0]` with `wm_delete_window` alone, and a ping would be dropped without an answer. Both places have to change together, because announcing the protocol without answering would make a healthy box look hung.

EWMH asks the client to send the same message back to the root window, with the event's window field set to the root. `Connection::SendToWindowManager` already sends a client message to the root about a window of my choice, with five values, so I can pass it `x.root()`, `wm_protocols` and the five received values. Filling in an XEvent and calling XSendEvent here would only repeat that work. The `net_wm_ping` atom is already among the connection's interned atoms, so nothing new has to be interned.

Take a ping whose `data.l` holds `net_wm_ping`, 5000, the box's id, 0 and 0. Under the present condition it matches nothing, and the case ends with no reply. With the new branch the same five values go back to the root, so the window manager can match the timestamp 5000 and the window id to its request, and `done_` is not touched. A message whose first value is `wm_delete_window` sets `done_` to true both before and after. A message of another type, or another protocol, is still ignored.

A test should pin down that WM_PROTOCOLS on the box lists both atoms, that a ping returns to the root with its values intact and leaves the box open, and that a delete request still dismisses it. The reply is only queued in Xlib at this point; the event loop probably flushes it when it next waits for events, which is worth checking in the same test.

@@ -104,8 +104,8 @@
   x.SetCardinals(id(), a.net_wm_state, XA_ATOM, {static_cast<long>(a.net_wm_state_modal)});
   x.SetCardinals(id(), a.motif_wm_hints, a.motif_wm_hints,
                  {kMotifFunctionsAndDecorations, kMotifMoveAndClose, kMotifBorderTitleMenu, 0, 0});
-  Atom protocols[] = {a.wm_delete_window};
-  XSetWMProtocols(d, id(), protocols, 1);
+  Atom protocols[] = {a.wm_delete_window, a.net_wm_ping};
+  XSetWMProtocols(d, id(), protocols, 2);
   picture_.Paint(pressed_);
   XMapRaised(d, id());
   XFlush(d);
@@ -158,13 +158,22 @@
         if (picture_.button().Contains({event.xbutton.x, event.xbutton.y})) done_ = true;
       }
       break;
-    case ClientMessage:
-      // The close box of a box with one button presses it.
-      if (event.xclient.message_type == platform_.x().atoms().wm_protocols &&
-          static_cast<Atom>(event.xclient.data.l[0]) == platform_.x().atoms().wm_delete_window) {
+    case ClientMessage: {
+      const XClientMessageEvent& e = event.xclient;
+      Connection& x = platform_.x();
+      const Atoms& a = x.atoms();
+      if (e.message_type != a.wm_protocols) break;
+      const Atom protocol = static_cast<Atom>(e.data.l[0]);
+      if (protocol == a.wm_delete_window) {
+        // The close box of a box with one button presses it.
         done_ = true;
+      } else if (protocol == a.net_wm_ping) {
+        // The answer is the same message, sent back about the root (EWMH).
+        x.SendToWindowManager(x.root(), a.wm_protocols, e.data.l[0], e.data.l[1], e.data.l[2],
+                              e.data.l[3], e.data.l[4]);
       }
       break;
+    }
     default:
       break;
   }
